The line table for sheet text only describes cells set one at a time, though the builder also accepts one text for several neighbouring cells of a row. Cover such repeats too, including quoting, replaced values and merges, so that mistakes in how they are written out get noticed.

linesOf walks its cells and calls builder.setCell once for each, so every entry in the table stands for exactly one cell. The builder also has setCells, which puts the same text into count cells of one row and keeps that text once. setCell simply calls setCells with a count of 1, so these cases never reach the path where several cells share one stored text. A slip there, such as a wrong column for the second cell, would pass all of them.

I want the repeat to be part of the Cell that the table already uses, with a default of 1. Existing entries such as {0, 1, "gone"} then keep their meaning, and linesOf can call setCells for all of them. A separate test that drives the builder by hand would also work, but it would duplicate the feeding and line collection in linesOf, and it could not mix repeats with merges as easily.

Today {0, 2, "x"} followed by {1, 0, "y"} fills one cell in row 0 and gives "\t\tx" and "y\t\t". With a count of 2 on the first entry, the text covers columns 2 and 3, so the lines become "\t\tx\tx" and "y\t\t\t": the repeat also widens the padding of the other row. A repeated text that contains a tab must come out quoted in both of its cells.

The cases most worth pinning down are those where a repeat stops being uniform. A later single value must change only its own cell, and a later repeat must win over an earlier value. A merge must drop individual cells out of a repeat: four cells of x with columns 1 to 2 merged give "x\tx\t\tx", while merging columns 1 to 3 gives "x\tx", because the last column in use moves back. I leave out empty repeated text, since how it affects the start of the sheet is a separate question.

@@ -13,6 +13,7 @@
 struct Cell {
     uint32_t row, column;
     std::string text;
+    uint32_t count = 1;  // how many cells of the row hold the text, from column on
 };
 
 // Feeds a SheetTextBuilder in a fixed order: the stored used range first, then every cell, then
@@ -25,7 +26,7 @@
     if (usedRange)
         builder.setUsedRange(*usedRange);
     for (const Cell& cell : cells)
-        builder.setCell(cell.row, cell.column, cell.text);
+        builder.setCells(cell.row, cell.column, cell.count, cell.text);
     builder.keepTopLeftOnly(merges);
     Lines lines;
     builder.writeLines([&](std::string_view line) { lines.emplace_back(line); });
@@ -64,6 +65,17 @@
          {"keep\t\t\t", "\t\t\tout", "also\t\t\t"}},
         {"a merge over a lone trailing value shrinks the sheet", {{0, 0, "a"}, {3, 4, "gone"}}, {{2, 3, 5, 6}}, {"a"}},
         {"a merge over the first value moves the start", {{0, 1, "gone"}, {2, 2, "c"}}, {{0, 0, 0, 1}}, {"c"}},
+        // A number after the text repeats it: {0, 2, "x", 2} puts x in (0,2) and (0,3). Each of
+        // these cells is then written, replaced or dropped by a merge on its own.
+        {"a repeated text widens every line",
+         {{0, 2, "x", 2}, {1, 0, "y"}},
+         {},
+         {"\t\tx\tx", "y\t\t\t"}},
+        {"a repeated text is quoted in each cell", {{0, 0, "t\tab", 2}}, {}, {"\"t\tab\"\t\"t\tab\""}},
+        {"a later value replaces one cell of a repeat", {{0, 0, "x", 3}, {0, 1, "y"}}, {}, {"x\ty\tx"}},
+        {"a later repeat replaces a value", {{0, 1, "y"}, {0, 0, "x", 3}}, {}, {"x\tx\tx"}},
+        {"a merge inside a repeat leaves a gap", {{0, 0, "x", 4}}, {{0, 1, 0, 2}}, {"x\tx\t\tx"}},
+        {"a merge over the end of a repeat narrows the sheet", {{0, 0, "x", 4}}, {{0, 1, 0, 3}}, {"x\tx"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(linesOf(c.cells, c.merges), c.lines) << c.what;
